The dialog tests are about modal runs. A dialog can also be made with Create and left up without a run, but no test checks how such a modeless dialog is shown, used or destroyed, so a regression there would go unnoticed. Please cover it: whether it appears as its template says, its controls and bound text object, and its destruction by the closing calls, by the closing messages and by deleting the object. OK and Cancel commands from elsewhere must leave it standing, and missing or cut-off templates must fail for it too.

TDialog has two lives. Execute creates the window, runs it modally and returns a code, while Create alone leaves a modeless dialog standing. The head comment of this test file announces the ways a modal run ends, and the comment on the fixture says that most tests inspect the dialog from inside RunWithSteps. Both describe the modal life, and the modeless one has promises of its own that deserve checks.

Those promises are written down in the dialog's interface. Create shows a modeless dialog if its template says WS_VISIBLE. CloseWindow and EndDialog end a modal run with a code, but they destroy a modeless dialog. The destructor destroys a window that is still there. Each of these depends on the absence of a run, so a test that goes through RunWithSteps cannot reach it.

The foreign-command test shows the gap well. Under the present lines it sends IDCANCEL and IDOK, each once with lParam 0 and once with the handle of another window's button, and then calls EndDialog(7). Code 7 proves that none of the four commands ended the run. It says nothing about a modeless dialog, where a wrongly accepted command would destroy the window and there would be no code to give it away.

I keep that check as it is and move only the loop into a lambda that takes the window, so that both kinds of dialog receive exactly the same four commands. The modal part still expects 7. The modeless part creates a second dialog with the same frame as parent, sends the commands and expects that IsWindow still holds and that HWindow is the same handle as before. Copying the loop would be shorter to think about, but the two copies could drift apart.

For the endings I write a table of a name and an action on a TDialog. CommonDialogEndings looks tempting, but its entries are real clicks and keys with exit codes. Enter and Escape are translated by the modal run according to the window system's contract, so a modeless dialog is not promised them. A table of its own claims only what the interface states for both kinds of dialog.

The table therefore holds three direct calls, CloseWindow(IDOK), EndDialog(7) and Destroy(), and three messages. The messages are WM_COMMAND with IDOK and the OK button's handle, WM_COMMAND with IDCANCEL and the dialog's own handle, and WM_CLOSE. SendMessage delivers synchronously, so the test can look at the result in the next statement. It needs neither a visible window nor the focus.

Take EndDialog(7) as the example. In a modal run the 7 comes back as the exit code. On a modeless dialog nobody receives it, so the observable result is different: the window handle is dead as soon as the call returns, the handle of the OK button is dead with it, and HWindow is null. The new test expects exactly that, and it takes both handles before the ending because they cannot be asked for afterwards.

The clean-up matters as much as the disappearance. I use ObservedDialog and expect Cleanups to be 1 and WindowsStood to be true. A program that saves the state of its controls in CleanupWindow relies on being called once and on finding the controls there. A modeless dialog that vanished without this call, or that made it after its children were gone, would lose that state silently.

Deleting the object gets a small test of its own instead of a row in the table. During the base class destructor a virtual call no longer reaches a derived CleanupWindow, so the counters of ObservedDialog would mean nothing there, and the object itself would be gone when they were read. The test holds a TDialog in std::optional, resets it and checks only that the window handle is dead.

Visibility needs two templates that differ in one flag. DialogTemplateBytes produces WS_POPUP, WS_CAPTION and DS_SETFONT and leaves WS_VISIBLE out. The style is the first DWORD of a standard template, stored low byte first, so WS_VISIBLE lies in the byte at offset 3. That byte is 0x80 in the first template and becomes 0x90 in the second. Create must leave the first dialog hidden and show the second one.

I build the bytes in the test because I do not want the result to rest on the style of DLGTEST, which still has to be checked if anyone wants to use it here. The same byte template also lets me pick the control ids. The button has 12 and the static text 11, so the expected list of 12 followed by 11 distinguishes template order from numerical order. A small fixture helper collects the ids from the window system's records.

The same test covers use without a run. A TStatic made before Create must be bound to control 11 when Create returns, and SetText must reach the control. I check this for the hidden dialog as well as for the shown one, since binding happens during setup and should not depend on visibility. Only the shown dialog is waited for with Exposed, because a hidden one would never appear.

For errors, the present lines expect TXWindow from Execute for each cut of the template and for the two missing names. I add the same expectation for a direct call of Create, placed before Execute on the same object. A failed Create must not make the later Execute behave differently, so the old checks keep their force. For the missing names I also expect HWindow to remain null, since no window can come from a template that was never found.

I leave one thing alone on purpose. The code given to CloseWindow or EndDialog has no public reader once a modeless dialog is destroyed, so I do not test where it goes. Finally, the two comments that describe the scope of the file have to mention modeless dialogs, because otherwise a reader would look for these cases elsewhere. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Dialogs built from templates: the template's controls in order with their
-// ids, texts, styles and places; the ways a modal run ends; commands that do
-// not come from the dialog; controls bound to window objects; and templates
-// that are missing, damaged or name classes nobody registered.
+// ids, texts, styles and places; the ways a modal run ends; modeless dialogs,
+// shown or hidden as their template says, and what destroys them; commands
+// that do not come from the dialog; controls bound to window objects; and
+// templates that are missing, damaged or name classes nobody registered.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 // Runs dialogs made from templates and compares the windows they produce with the template, both
 // in the window system's own records and in the Qt widgets. In most tests RunWithSteps takes a
 // function that inspects or ends the dialog while it is up, and the exit code, the clean-up and
-// the end of the windows are checked once the run is over. Templates are either the program's own,
+// the end of the windows are checked once the run is over. Tests of modeless dialogs call Create
+// and need no steps, as it returns with the dialog still up. Templates are either the program's own,
 // found by name or number, or bytes put together in the test and wrapped in a resource file.
 constexpr const char* PlaceholderText = "pos and size of the option tree control";
 
@@ -49,6 +51,12 @@
   // Reads the style kept in the window system's record. The record is dereferenced at once, so the
   // window must still exist.
   DWORD StyleOf(HWND window) const { return System.Private().Find(window)->Style; }
+  // The ids of the window's controls, in the order in which the controls were made.
+  std::vector<int> ControlIds(HWND window) const {
+    std::vector<int> ids;
+    for (const HWND child : Children(window)) ids.push_back(System.Private().Find(child)->Id);
+    return ids;
+  }
 };
 
 TEST_F(DialogTest, TheTemplatesControlsComeInOrderWithTheirIdsTextsStylesAndPlaces) {
@@ -147,6 +155,53 @@
   }
 }
 
+// A modeless dialog has no run that could hand a code back: what ends a modal run destroys the
+// modeless dialog before the call or message returns.
+TEST_F(DialogTest, EachWayOfEndingDestroysAModelessDialogAtOnce) {
+  struct Ending {
+    const char* Name;
+    std::function<void(TDialog&)> Do;
+  };
+  // Enter and Escape are missing here, as it is the modal run that turns these keys into commands.
+  const std::vector<Ending> endings = {
+      {"CloseWindow", [](TDialog& d) { d.CloseWindow(IDOK); }},
+      {"EndDialog", [](TDialog& d) { d.EndDialog(7); }},
+      {"Destroy", [](TDialog& d) { d.Destroy(); }},
+      {"the OK button's command",
+       [](TDialog& d) {
+         SendMessage(d.HWindow, WM_COMMAND, IDOK, HandleNumber(d.GetDlgItem(IDOK)));
+       }},
+      {"the dialog's own IDCANCEL",
+       [](TDialog& d) { SendMessage(d.HWindow, WM_COMMAND, IDCANCEL, HandleNumber(d.HWindow)); }},
+      {"WM_CLOSE", [](TDialog& d) { SendMessage(d.HWindow, WM_CLOSE, 0, 0); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    ObservedDialog dialog(nullptr, "dlgtest");
+    dialog.Create();
+    // Both handles are taken now, as the dialog cannot be asked for them once it is destroyed.
+    const HWND window = dialog.HWindow;
+    const HWND okButton = dialog.GetDlgItem(IDOK);
+    ASSERT_TRUE(System.IsWindow(window));
+    ASSERT_TRUE(System.IsWindow(okButton));
+    ending.Do(dialog);
+    EXPECT_FALSE(System.IsWindow(window));
+    EXPECT_FALSE(System.IsWindow(okButton));
+    EXPECT_EQ(dialog.HWindow, nullptr);
+    EXPECT_EQ(dialog.Cleanups, 1);
+    EXPECT_TRUE(dialog.WindowsStood);
+  }
+}
+
+TEST_F(DialogTest, DeletingAModelessDialogDestroysItsWindow) {
+  std::optional<TDialog> dialog(std::in_place, nullptr, "dlgtest");
+  dialog->Create();
+  const HWND window = dialog->HWindow;
+  ASSERT_TRUE(System.IsWindow(window));
+  dialog.reset();
+  EXPECT_FALSE(System.IsWindow(window));
+}
+
 TEST_F(DialogTest, OkAndCancelFromAnywhereButTheDialogDoNotEndIt) {
   RecordingWindow frame(nullptr, WS_POPUP, {0, 0, 200, 100});
   frame.Create();
@@ -159,18 +214,31 @@
   button.Id = IDOK;
   const HWND foreignButton = System.CreateWindowEx(button, nullptr);
 
+  const auto sendForeignCommands = [&](HWND window) {
+    for (const WPARAM id : {IDCANCEL, IDOK}) {
+      // A menu command (lParam 0) and a command of another window's control.
+      System.SendMessage(window, WM_COMMAND, id, 0);
+      System.SendMessage(window, WM_COMMAND, id, HandleNumber(foreignButton));
+    }
+  };
+
   TDialog dialog(&frame, "dlgtest");
   const int code = RunWithSteps(dialog, [&] {
-    for (const WPARAM id : {IDCANCEL, IDOK}) {
-      // A menu command (lParam 0) and a command of another window's control.
-      System.SendMessage(dialog.HWindow, WM_COMMAND, id, 0);
-      System.SendMessage(dialog.HWindow, WM_COMMAND, id, HandleNumber(foreignButton));
-    }
+    sendForeignCommands(dialog.HWindow);
     // The 7 is neither IDOK nor IDCANCEL, so the exit code shows that this call ended the run and
     // none of the four commands before it did.
     dialog.EndDialog(7);
   });
   EXPECT_EQ(code, 7);
+
+  // A modeless dialog gives no code; there a command taken by mistake would destroy the window.
+  TDialog modeless(&frame, "dlgtest");
+  modeless.Create();
+  const HWND window = modeless.HWindow;
+  ASSERT_TRUE(System.IsWindow(window));
+  sendForeignCommands(window);
+  EXPECT_TRUE(System.IsWindow(window));
+  EXPECT_EQ(modeless.HWindow, window);
 }
 
 // A handler that fails while the dialog runs.
@@ -248,6 +316,38 @@
   EXPECT_EQ(freed.Freed(), 1u) << "the dialog deletes its child objects";
 }
 
+TEST_F(DialogTest, CreateShowsAModelessDialogOnlyIfItsTemplateSaysVisible) {
+  // The ids fall while the template goes on, so template order and numerical order differ.
+  const std::vector<uint8_t> hidden =
+      DialogTemplateBytes("Tools", {{"BUTTON", 12, "Apply", WS_CHILD | WS_VISIBLE, 4, 4, 30, 12},
+                                    {"STATIC", 11, "Ready", WS_CHILD | WS_VISIBLE, 4, 20, 40, 10}});
+  // DialogTemplateBytes leaves WS_VISIBLE out. The style is the template's first DWORD, low byte
+  // first, so the flag belongs in the byte at offset 3.
+  std::vector<uint8_t> visible = hidden;
+  visible[3] |= static_cast<uint8_t>(WS_VISIBLE >> 24);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "with WS_VISIBLE" : "without WS_VISIBLE");
+    const std::vector<uint8_t> res = ResWithDialog(8, shown ? visible : hidden);
+    const ResourceFile resources(res);
+    TDialog dialog(nullptr, uint16_t{8}, resources);
+    auto* status = new TStatic(&dialog, 11);  // owned by the dialog
+    dialog.Create();
+    const HWND window = dialog.HWindow;
+    ASSERT_NE(window, nullptr);
+    // Only a shown dialog can be waited for; the hidden one would never come.
+    if (shown) Exposed(window);
+    EXPECT_EQ(Widget(window)->isVisible(), shown);
+    EXPECT_EQ(Widget(window)->windowTitle(), "Tools");
+    EXPECT_EQ(ControlIds(window), (std::vector<int>{12, 11}));
+    // Shown or not, the controls are ready for use as soon as Create returns.
+    ASSERT_NE(status->HWindow, nullptr);
+    EXPECT_EQ(status->HWindow, dialog.GetDlgItem(11));
+    EXPECT_EQ(TextOf(status->HWindow), "Ready");
+    status->SetText("Busy");
+    EXPECT_EQ(TextOf(status->HWindow), "Busy");
+  }
+}
+
 TEST_F(DialogTest, MissingAndDamagedTemplatesAreClearErrors) {
   const std::span<const uint8_t> whole = *ResourcesOf(nullptr).Find(RT_DIALOG, "DLGTEST");
   // Tries each proper prefix, from no bytes at all to all but the last one. The full length is
@@ -256,10 +356,14 @@
     const std::vector<uint8_t> res = ResWithDialog(7, whole.first(length));
     const ResourceFile resources(res);
     TDialog dialog(nullptr, uint16_t{7}, resources);
+    EXPECT_THROW(dialog.Create(), TXWindow) << "modeless, cut at " << length;
     EXPECT_THROW(dialog.Execute(), TXWindow) << "cut at " << length;
   }
   for (const ResourceId& name : {ResourceId("nosuch"), ResourceId(uint16_t{4711})}) {
     TDialog dialog(nullptr, name);
+    // Made modelessly, the dialog fails as well and is left without a window.
+    EXPECT_THROW(dialog.Create(), TXWindow);
+    EXPECT_EQ(dialog.HWindow, nullptr);
     try {
       dialog.Execute();
       ADD_FAILURE() << "no error";
